Play always starts at the first note and runs through the whole ringtone, even when the user has selected a few notes in the results box to check them. In a long tune that means waiting for the passage every time.

When the box shows the converter's own text and some of its notes are selected, Play should play just those notes, and the mark should follow them at their real places. With no such selection, Play should play the whole ringtone as it does today. The button's tooltip should say which of the two applies.

At present, `Toggle` passes the result of `TuneOf(m_Nokia, ...)` straight to `m_Player.play`, and `TuneOf` builds its `CTune` from `nokia.Notes`, which is every note the converter holds. Nothing on that path looks at the cursor of the results box. A user who selects a passage and presses Play therefore hears the tune from note 1.

The box already holds what is needed to do better. `CResultsBox::Places()` gives the start and length of each note in the characters the box counts, in note order, so a selection range can be turned into a range of note positions. This is only valid while the box shows exactly what the converter rendered, and `ShowsConverted` already makes that comparison. I move the comparison into a file-local function, `ShowsRendered`, so that the selection code and the member share one definition.

The range is a small struct, `Run`, with both ends counted from 1. Its default value is empty and means the whole ringtone. `SelectedRun` walks the places and takes each note that overlaps the selection, even by one character. A mouse selection rarely ends exactly on a note boundary, and requiring a note to be fully covered would drop notes the user clearly meant.

Take a box showing `8c5,8e5,8g5,8c6`, with places starting at 0, 4, 8 and 12 and a length of 3 each, and a selection from 5 to 10. Note 1 ends at 3, which is not past 5, so it is out. Note 2 covers 4 to 7 and note 3 covers 8 to 11, so both overlap. Note 4 starts at 12, which is not before 10, so it is out. The run is 2 to 3. The present code plays all four notes for this selection, whereas the new code plays `8e5` and `8g5`.

If only the comma from 3 to 4 is selected, note 1 ends at 3 and note 2 starts at 4, so neither overlaps. The run stays empty and the whole ringtone plays. I prefer that to playing nothing, because a button that appears to do nothing would be harder to understand than one that falls back to its usual job.

Selecting everything needs some care. A place may have length 0 for a note shown as nothing, and no selection can overlap such a note. If the run simply ended at the last overlapping note, selecting all could drop a hidden note at either end, and the result would differ from today's. `SelectedRun` therefore records whether any note that does show lies outside the selection, and returns an empty run when none does. A hidden note between two selected ones stays in, because the run is contiguous.

To play a part, I need a `CTune` that holds only that part. `CTune` can only be constructed from a `CNotes`, and its list of notes is read-only, so I cannot trim it afterwards. Adding the tokens again through `CNotes::Add` would parse them a second time, which would probably add to the error list and advance the phone state. `NotesOfRun` instead copies the `CNotes` and calls `Delete` on the copy, first from the back down to `iLast` and then from the front. The converter's own notes are not touched. `CTune` reads each note's own RTTTL parts, so removing its neighbours should not change how a note sounds.

The tempo rule has to stay the same for both cases. I move the body of `TuneOf` into `TuneAt`, which takes a `CNotes`, and let `TuneOf` forward to it. The converter window also calls `TuneOf` when it saves a sound. That call keeps its signature and still gets every note, so a selection does not affect a saved file. The message about a replaced tempo keeps its wording and is still written only when the tempo was replaced.

The position numbers need a correction. `noteHeard` counts from 1 within the tune it was given, while `OnNoteHeard` uses the position to index the places of the whole ringtone. In the example, the player's position 1 would mark `8c5` while `8e5` sounds. Adding the number of notes before the run, here 1, gives position 2, which marks `places[1]`.

I could keep that offset as state on the object, but it belongs to one tune only. `Toggle` therefore makes the `noteHeard` connection each time it starts playing, with the offset captured in the lambda, and first disconnects the one from the tune before. The constructor no longer makes that connection. `play` returns before any signal comes, so connecting ahead of it cannot miss a note. For the whole ringtone the offset is 0 and the positions arrive as they do now.

The tooltip has to be right when it is read. Updating it on every selection change would compare the full rendered text for each step of a mouse drag. I install the existing event filter on the Play button as well, and set the tooltip when the `QEvent::ToolTip` event arrives, just before Qt shows it. While a tune plays, the filter leaves the text alone, and `Toggle` has already chosen between the ringtone and the selected notes for Stop.

Watching the button brings one trap. The filter currently swallows Alt+P and Alt+S key presses from any object it watches, which is meant for the text boxes. The branch for the button comes first and passes everything on, so key handling on the button does not change.

Changing the selection during playing has no effect on the tune being heard, because the run is read once at the start. If the user has typed into the box, the text no longer matches the converter's, and Play takes the whole ringtone whatever is selected. I still have to check that `MarkHeard` does not move the box's text cursor, since the selection should survive playing so that the passage can be played again.

A test should pin down the run for a selection that cuts through notes, for a separator alone, for everything selected, and for a box that was edited. It should check that the first mark for a run starting at note 2 falls on note 2, and that a later play without a selection marks note 1 again, which proves that the old offset is gone. It should also send a `ToolTip` event with and without a selection and compare the two texts, and confirm that `m_Nokia.Notes.Count()` is the same before and after playing a part.

@@ -1,6 +1,7 @@
 /*
  * Drives the Play button through a CTunePlayer. Toggle builds a CTune from the converter's notes
- * and the tempo box and starts the player. The button then reads Stop, and Alt+P becomes a
+ * and the tempo box and starts the player. While notes are selected in the converter's text, only
+ * those are played. The button then reads Stop, and Alt+P becomes a
  * shortcut for Stop. The player's noteHeard, finished and failed signals mark the heard note in
  * the results box, restore Play, or report the problem. Every way out passes through ShowStopped.
  * Marking runs only while the results box shows exactly the converter's rendered text, and it is
@@ -18,12 +19,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace {
 const QString PlayCaption = QStringLiteral("&Play");
 const QString StopCaption = QStringLiteral("&Stop");
+
+// Neighbouring notes of the ringtone, counted from 1, both ends included. An empty run stands for
+// the whole ringtone.
+struct Run {
+    int iFirst = 1;
+    int iLast = 0;
+
+    bool IsEmpty() const { return iLast < iFirst; }
+};
+
+// True when the box shows, as plain text, what ShowScreen renders now.
+bool ShowsRendered(const QTextEdit& box, const CNokia& nokia) {
+    return box.toPlainText() == CProgram::FromEngine(nokia.ShowScreen());
+}
+
+// The notes the selection touches, even by one character. Empty when it touches none, when it
+// leaves out no note that shows, or when the box shows other text than the converter's.
+Run SelectedRun(const QTextEdit& box, const CResultsBox& results, const CNokia& nokia) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection() || !ShowsRendered(box, nokia))
+        return Run();
+    const QList<CResultsBox::Place>& places = results.Places();
+    if (places.size() != nokia.Notes.Count())
+        return Run();
+
+    Run run;
+    bool bLeavesOut = false;
+    int iPosition = 0;
+    for (const CResultsBox::Place& place : places) {
+        ++iPosition;
+        // A note shown as nothing cannot be selected; it plays when it stands between two that are.
+        if (place.iLength == 0)
+            continue;
+        if (place.iStart >= cursor.selectionEnd() ||
+            place.iStart + place.iLength <= cursor.selectionStart()) {
+            bLeavesOut = true;
+            continue;
+        }
+        if (run.IsEmpty())
+            run.iFirst = iPosition;
+        run.iLast = iPosition;
+    }
+    return bLeavesOut ? run : Run();
+}
+
+// A copy of the notes that keeps only those of a run that is not empty.
+CNotes NotesOfRun(const CNotes& notes, const Run& run) {
+    CNotes part = notes;
+    // The back goes first, while the positions still are those of the whole ringtone.
+    while (part.Count() > run.iLast)
+        part.Delete(part.Count());
+    for (int iBefore = 1; iBefore < run.iFirst; ++iBefore)
+        part.Delete(1);
+    return part;
+}
+
+CTune TuneAt(const CNotes& notes, const QString& sTempo, QLabel* pMessage) {
+    // The message line is written only when the tempo was replaced; otherwise its current text is
+    // left alone.
+    CTune tune(notes, CProgram::ToEngine(sTempo));
+    if (tune.TempoReplaced())
+        pMessage->setText(QStringLiteral("The tempo is not a whole number from %1 to %2, so the "
+                                         "ringtone plays at %3 beats per minute.")
+                              .arg(CTune::LowestTempo)
+                              .arg(CTune::HighestTempo)
+                              .arg(CTune::DefaultTempo));
+    return tune;
+}
+
+QString PlayTip(const Run& run) {
+    return run.IsEmpty() ? QStringLiteral("Play the ringtone at the tempo shown")
+                         : QStringLiteral("Play the selected notes at the tempo shown");
+}
+
+QString StopTip(const Run& run) {
+    return run.IsEmpty() ? QStringLiteral("Stop playing the ringtone")
+                         : QStringLiteral("Stop playing the selected notes");
+}
 
 // The access keys of both captions.
 bool IsPlayKey(const QKeyEvent& key) {
@@ -58,7 +138,9 @@
          {static_cast<QWidget*>(m_Controls.pName), static_cast<QWidget*>(m_Controls.pTempo),
           static_cast<QWidget*>(m_Controls.pResults)})
         pBox->installEventFilter(this);
-    connect(&m_Player, &CTunePlayer::noteHeard, this, &CTunePlayback::OnNoteHeard);
+    // The button is watched for its tooltip, which depends on the selection at that moment.
+    pPlay->installEventFilter(this);
+    // noteHeard is connected by Toggle, for each tune anew.
     connect(&m_Player, &CTunePlayer::finished, this, &CTunePlayback::ShowStopped);
     connect(&m_Player, &CTunePlayer::failed, this, &CTunePlayback::OnFailed);
     connect(m_Controls.pResults, &QTextEdit::textChanged, this, &CTunePlayback::OnTextChanged);
@@ -67,16 +149,7 @@
 }
 
 CTune CTunePlayback::TuneOf(const CNokia& nokia, const QString& sTempo, QLabel* pMessage) {
-    // The message line is written only when the tempo was replaced; otherwise its current text is
-    // left alone.
-    CTune tune(nokia.Notes, CProgram::ToEngine(sTempo));
-    if (tune.TempoReplaced())
-        pMessage->setText(QStringLiteral("The tempo is not a whole number from %1 to %2, so the "
-                                         "ringtone plays at %3 beats per minute.")
-                              .arg(CTune::LowestTempo)
-                              .arg(CTune::HighestTempo)
-                              .arg(CTune::DefaultTempo));
-    return tune;
+    return TuneAt(nokia.Notes, sTempo, pMessage);
 }
 
 void CTunePlayback::Toggle() {
@@ -89,8 +162,19 @@
         ShowStopped();
         return;
     }
-    const CTunePlayer::Problem iProblem =
-        m_Player.play(TuneOf(m_Nokia, m_Controls.pTempo->text(), m_Controls.pMessage));
+    // Read once: selecting something else while it plays does not change the tune.
+    const Run run = SelectedRun(*m_Controls.pResults, m_Results, m_Nokia);
+    // The player counts the notes of the tune it is given; the notes before the run are added, so
+    // that OnNoteHeard gets positions in the whole ringtone.
+    const int iBefore = run.iFirst - 1;
+    disconnect(&m_Player, &CTunePlayer::noteHeard, this, nullptr);
+    connect(&m_Player, &CTunePlayer::noteHeard, this,
+            [this, iBefore](int iPosition) { OnNoteHeard(iBefore + iPosition); });
+
+    const QString sTempo = m_Controls.pTempo->text();
+    const CTunePlayer::Problem iProblem = m_Player.play(
+        run.IsEmpty() ? TuneOf(m_Nokia, sTempo, m_Controls.pMessage)
+                      : TuneAt(NotesOfRun(m_Nokia.Notes, run), sTempo, m_Controls.pMessage));
     // A tune that cannot start goes through OnFailed, like a failure during playing.
     if (iProblem != CTunePlayer::Problem::None) {
         OnFailed(iProblem);
@@ -100,7 +184,7 @@
     FollowBox();
     m_pStopKey->setEnabled(true);
     m_Controls.pPlay->setText(StopCaption);
-    m_Controls.pPlay->setToolTip(QStringLiteral("Stop playing the ringtone"));
+    m_Controls.pPlay->setToolTip(StopTip(run));
     CAccessibleName::Set(m_Controls.pPlay, StopCaption);
 }
 
@@ -119,12 +203,20 @@
     m_pStopKey->setEnabled(false);
     QPushButton* pPlay = m_Controls.pPlay;
     pPlay->setText(PlayCaption);
-    pPlay->setToolTip(QStringLiteral("Play the ringtone at the tempo shown"));
+    // eventFilter words it for the selection when the tooltip is about to show.
+    pPlay->setToolTip(PlayTip(Run()));
     CAccessibleName::Set(pPlay, PlayCaption);
     pPlay->setEnabled(m_Nokia.Notes.Count() > 0);
 }
 
 bool CTunePlayback::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    // The button's events all go on; its tooltip is only brought up to date before it shows.
+    if (pWatched == m_Controls.pPlay) {
+        if (pEvent->type() == QEvent::ToolTip && !m_Player.isPlaying())
+            m_Controls.pPlay->setToolTip(
+                PlayTip(SelectedRun(*m_Controls.pResults, m_Results, m_Nokia)));
+        return QObject::eventFilter(pWatched, pEvent);
+    }
     // Returning true swallows only these key presses in the watched boxes; every other event goes
     // on as usual.
     if (pEvent->type() == QEvent::KeyPress && IsPlayKey(*static_cast<QKeyEvent*>(pEvent)))
@@ -133,8 +225,7 @@
 }
 
 bool CTunePlayback::ShowsConverted() const {
-    // The box is compared, as plain text, with what ShowScreen renders now.
-    return m_Controls.pResults->toPlainText() == CProgram::FromEngine(m_Nokia.ShowScreen());
+    return ShowsRendered(*m_Controls.pResults, m_Nokia);
 }
 
 void CTunePlayback::FollowBox() {
@@ -150,8 +241,8 @@
     // The places the box was filled with, which hold while it shows just
     // that text.
     const QList<CResultsBox::Place>& places = m_Results.Places();
-    // Positions count from 1, so position 3 marks places[2]. A position outside 1..places.size()
-    // clears the mark.
+    // Positions count from 1 through the whole ringtone, also when only selected notes play, so
+    // position 3 marks places[2]. A position outside 1..places.size() clears the mark.
     if (iPosition < 1 || iPosition > places.size()) {
         m_Results.ClearHeard();
         return;
